Negative values in the fixed-point formatting always go through snprintf, even small ones such as -3.5 that are as easy to round exactly as their positive counterparts. Small negative values, including negative zero, should get the same quick treatment as non-negative ones of the same size. The text must stay byte for byte what snprintf gives, so callers notice no difference in output.

fast_fixed gives up as soon as std::signbit(value) is true, in the same condition that rejects an unsupported decimals count. It returns nullptr, which its comment defines as "the value needs snprintf". The size of the value plays no part in that decision: 3.5 with two decimals is formatted here, while -3.5 with two decimals is refused. The header promises to avoid printf's multi-precision path for the values that the status lines and lists show, and sample_history.cpp formats plain sample values with two decimals. Some of those are probably negative, so the gap matters in ordinary use.

Nothing about a negative number makes it harder. In the default rounding mode, which the header names, rounding to nearest with ties to even is symmetric around zero. The text of a negative value is therefore the text of its magnitude with a minus sign in front. I take std::fabs(value) first, run the existing bound check and rounding on that magnitude, and put the sign in front of the finished digits. The alternative is to teach scaled_rounded about negative input, but it returns an unsigned integer and relies on truncation being floor, so it would need a second set of rounding rules. Passing it only magnitudes leaves its assumptions intact.

The sign has to come from std::signbit(value) and not from value < 0. Negative zero compares equal to zero, yet printf writes "-0.00" for it with two decimals. A value such as -0.001 with two decimals also rounds to zero digits and must keep its minus sign, so the sign cannot depend on the rounded integer either. The bound check must now use the magnitude, because any large negative product would pass a plain less-than test. NaN of either sign and both infinities still fail the negated comparison and return nullptr. So does a huge negative value such as -DBL_MAX.

For -3.5 with two decimals, the present condition returns nullptr. With the change, magnitude is 3.5 and s is 100, so the product is 350, the digits are "3.50", and the sign makes the result "-3.50" with a length of 5. For -0.0 with two decimals, the present code also returns nullptr, and the new code produces "-0.00". The sign is written before length is computed, so the length includes it and any padding based on that length comes out right. The 32-byte buffer has room: an integer below 2^50 has at most 16 digits, so a point and a sign bring the text to 18 characters.

The comment at the top of the file speaks of small non-negative values, so it has to change too. Tests should compare against snprintf for negative ties such as -2.5 with no decimals and -0.125 with two, for -0.0, and for negatives that round to zero. They should also cover magnitudes on both sides of the bound, negative infinity, and a padded negative value where the spaces must come before the minus sign.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fixed-point text for doubles and integers: exact rounding with fma sign tests for the usual
-// small non-negative values, snprintf for everything else.
+// small values of either sign, snprintf for everything else.
 #include "pressure/fixed_decimal.h"
 
 #include <cmath>
@@ -59,12 +59,18 @@
 }
 
 // The fast text into buf, or nullptr when the value needs snprintf; length in `length`.
+// Ties to even are symmetric around zero, so a negative value is its magnitude's text behind a
+// minus sign. The buffer is ample: at most 16 digits below the bound, a point and the sign.
 const char* fast_fixed(char (&buf)[32], double value, int decimals, std::size_t& length) {
-  if (decimals < 0 || decimals > max_fast_decimals || std::signbit(value)) return nullptr;
+  if (decimals < 0 || decimals > max_fast_decimals) return nullptr;
   double s = powers_of_ten[decimals];
-  if (!(value * s < fast_product_bound)) return nullptr;  // also NaN and infinity
+  double magnitude = std::fabs(value);
+  if (!(magnitude * s < fast_product_bound)) return nullptr;  // also NaN and both infinities
   char* end = buf + sizeof buf;
-  const char* start = write_fixed_digits(end, scaled_rounded(value, s), decimals);
+  char* start = write_fixed_digits(end, scaled_rounded(magnitude, s), decimals);
+  // The sign bit, not value < 0 or the rounded digits: printf writes -0.0 and negatives that
+  // round to zero with their minus sign.
+  if (std::signbit(value)) *--start = '-';
   length = static_cast<std::size_t>(end - start);
   return start;
 }
